When a save request wants confirmation before replacing a file and carries a default suffix, a name typed without that extension gets no question about the existing file that has it. Ask before that file is replaced, and let the user pick another name on refusal.

With `confirmOverwrite` set, `saveFileName` leaves the overwrite question to `QFileDialog::getSaveFileName`, which judges the path as the dialog knows it, and whatever non-empty path comes back is returned as it is. The program's saves put the kind's extension on a typed name through `FileExtension::ensure`, so the file written can differ from the one the dialog checked. `FileRequest` promises a question before an existing file is replaced, and that promise fails for such a name.

Take a `defaultSuffix` of "pvbk" and a folder that holds May.pvbk but no file called May. If the dialog returns a path ending in "May", it has found nothing to ask about, the present lines return that path, and the save probably then writes over May.pvbk. With the new check, `ensure` gives May.pvbk, that file exists, and the user is asked about it by name. If the dialog returns a path ending in "May.pvbk", `ensure` leaves it alone, so the dialog's own question is not repeated.

I could return the path with the extension already on it, but callers would then get a different string than today, so I only use the extended name for the look-up. Setting a default suffix on the dialog is not enough either, because Qt adds it only to names without a dot, and "May.2026" would still slip through. Asking through `askYesNo`, with No as the default, keeps an accidental Return from replacing anything. A refusal opens the dialog again in the chosen folder with the typed name filled in, since treating it as a cancel would throw the user's choice away.

Requests without `confirmOverwrite` must stay silent, because there the window asks its own question, and an empty suffix means there is no second name to check. If both May and May.pvbk exist, the user can get two questions, which I accept because they concern different files. A test should pin down that the extra question comes only when the extended name differs and exists, that Yes returns the path as typed, and that No leads back to the dialog.

@@ -55,6 +55,15 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
+}
+
+// The existing file that a save to `path` replaces although the save dialog, which knows the name
+// only as typed, did not ask about it: the one with the kind's extension added. Else empty.
+QString replacedUnasked(const QString &path, const Prompter::FileRequest &request)
+{
+    if (!request.confirmOverwrite || request.defaultSuffix.isEmpty()) return QString();
+    const QString written = FileExtension::ensure(path, request.defaultSuffix);
+    return written != path && QFileInfo::exists(written) ? written : QString();
 }
 
 QString joinFilters(const QStringList &filters)
@@ -209,6 +218,17 @@
         QApplication::activeWindow(), request.title, dir, joinFilters(request.filters), nullptr,
         request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
+    const QString replaced = replacedUnasked(path, request);
+    if (!replaced.isEmpty() &&
+        !askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(replaced).fileName()),
+                  Icon::Exclamation, Answer::No, request.title)) {
+        // Refused: the dialog comes back with the typed name, to be changed or cancelled.
+        FileRequest again = request;
+        again.directory = QFileInfo(path).path();
+        again.fileName = QFileInfo(path).fileName();
+        return saveFileName(again);
+    }
     return path;
 }
 
